The boot screen stays up for two seconds, but loading takes only three frames, so for most of that wait nothing on it moves and the game looks hung. The title art should be alive for as long as the screen is shown. The little racer should pull away from a standstill and settle at a steady speed, with the chequered strip rolling past inside its present edges, the wheels visibly turning, the body rocking slightly and the speed lines streaking back and fading. A slow loading frame must not make the art jump. The progress read-out and the length of the wait stay unchanged.

The boot screen is a still picture with a progress read-out under it. BootLoader has three steps and takes one per frame, so the read-out is finished almost as soon as the screen appears, while InitPage waits two seconds before it opens the menu. For nearly all of that time the player looks at a frozen frame. A frozen frame at start-up is exactly what a hang looks like.

The cause is in titleArt. It places each rectangle directly on the canvas and keeps no handle to any of them, and no component touches the art afterwards. The drawing already suggests speed, with lines trailing behind the car and a chequered strip below it, but it has nothing that could act on that suggestion.

I could slow the progress bar down so that it fills over the whole wait. That would make the read-out claim that work is going on when it has finished, and it would change the loader's meaning for the sake of looks. I prefer to leave the loader alone and let the picture carry the sense of life, which is why the new component, TitleMotion, knows nothing about loading.

TitleMotion keeps only two numbers: the current speed and the distance travelled. The position of the strip, the angle of the wheels, the rocking of the body and the phase of the speed lines are all computed from the distance. They therefore cannot drift apart, and they all start gently together because the speed starts at zero. Separate timers or tweens for each part would need tuning against each other to look like one car.

The UI layout makes the movement cheap to express. An element's local position is added to the place its RectTransform gives it, so I can write an offset through setLocalPosition and never store where a part originally stood. An object without a RectTransform fills its parent's rectangle, so a plain group object has the same centre as its parent. That lets the body, cabin, window, stripe and light move under a Car_Shell group with the same coordinates they have today. The wheels stay on the canvas, because a rocking body over steady wheels reads as suspension, while a whole car moving up and down reads as a glitch.

The strip needs more care. Today it has 24 columns, each 40 wide, from -480 to 480. If I simply slid those columns left, a gap would open at the right end and the left end would stick out. The pattern repeats every two columns, so I draw 26 columns, slide the row by the distance modulo 80, and clip it with a RectMask on a 960 by 56 rectangle. At an offset just under 80, the right edge of the last column, which starts at 560, is still just beyond 480, so the mask is always full. When the offset wraps to zero, the colours line up exactly and the wrap cannot be seen.

Wheels are the awkward part, because the UI ignores rotation and a wheel here is a square with a square hub. I add one small light mark per wheel that circles the hub at a radius of 22. The mark is 8 wide, so it reaches at most 26 from the wheel's centre and stays inside the 32 half-width of the tyre. The angle is the distance divided by the wheel radius of 32, which matches rolling without slipping. The vertical component is negated, so the mark goes round clockwise, as it should for a car whose light is on the right.

Each speed line repeats a short run: it slides back by up to 60 units while its alpha falls from one towards zero, then it starts again in front. The three lines are a third of a run apart, so one of them is always fairly bright. Fading before the restart hides the jump back. This changes the opening look a little, since the second and third lines begin partly faded instead of solid.

Frame time matters during loading. Some of the loading steps may take much longer than a normal frame, and the following frame then probably reports a large delta. I cap the time used per frame at 0.05 seconds. At the top speed of 320 units per second that is at most 16 units per frame, well under the 40-unit column width at which the alternating pattern would look ambiguous or seem to run backwards. The price is that the art runs slower than real time below 20 frames per second, which is harmless for decoration.

Take frames of 0.05 seconds as an example. Under the present lines, the first chequer column stays centred at -460 and all three speed lines keep full alpha, however many frames pass. Under the new lines, the speed rises by 20 per frame, so the first frame travels 1 unit and the second frame brings the total to 3.

After sixteen such frames the speed reaches 320 and the distance is 136. The row is then shifted left by 136 modulo 80, which is 56, so the first column's centre sits at -516, wholly behind the mask. The first speed line is 0.85 of the way through its run, so it sits 51 units further back with an alpha of 0.15. A single frame of 0.8 seconds at the start counts as 0.05 and moves the car 1 unit, not hundreds.

The order of work within a frame also helps. Components get onFrame before the renderer draws, so the marks, which are placed on the hub centres, are already out on their circle when the first picture appears. TitleMotion holds its targets as Ref values and tests each one before use, in the same way that the loader's bar and label are held. If the scene is being taken down, there is nothing dangling to write to.

The object names that exist today stay as they are, but the chequers and the parts of the body are no longer direct children of the canvas. A lookup by name through the scene still finds them. Code that walked only the canvas's immediate children for these names would not, and I think that is unlikely for decoration, though a search for Car_Body and Chequer is worth doing first.

A test can build the boot scene in a headless runtime and step it with a fixed dt. After sixteen frames of 0.05 seconds, the row's local x should be close to -56, and over a longer run it should always lie between -80 and 0. One oversized first frame should move the row by about 1 unit. The test should also check that the bar's fill amount after three frames is still 1, which pins down that the motion leaves the loading read-out alone.

@@ -2,9 +2,13 @@
  * Builds the start-up screen and does the loading that runs behind it. buildBootScene places the
  * art, a bar and a text line, then gives the last two to a BootLoader. BootLoader::onFrame later
  * takes one loading step per frame and writes its progress into both. The two share no other
- * state, and the loader's `done` counter alone decides which step comes next.
+ * state, and the loader's `done` counter alone decides which step comes next. A TitleMotion keeps
+ * the art moving for as long as the screen is up; it knows nothing of the loading.
  */
 #include "content/front_scenes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/ads_defs.h"
 #include "content/championship_content.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using pr::Vec2;
+using pr::Vec3;
 using pr::Vec4;
 
 }  // namespace
@@ -43,36 +48,75 @@
     return img;
 }
 
+/// Drives the title art: the strip rolls past, the wheels turn, the body rocks and the speed lines
+/// streak away. Every pose follows from the distance travelled, so the parts cannot drift apart.
+class TitleMotion : public pr::Component {
+public:
+    static constexpr int kWheels = 2;
+    static constexpr int kLines = 3;
+    static constexpr float kColumn = 40.0f;  ///< width of one chequer column
+    static constexpr float kWheelRadius = 32.0f;
+
+    pr::Ref<pr::GameObject> chequers;        ///< the row of columns behind the strip's mask
+    pr::Ref<pr::GameObject> shell;           ///< the car without its wheels
+    pr::Ref<pr::GameObject> marks[kWheels];  ///< the spot on each wheel that shows it turning
+    pr::Ref<pr::Image> lines[kLines];
+
+    void onFrame() override;
+
+private:
+    float speed_ = 0.0f;      // canvas units per second
+    float travelled_ = 0.0f;  // canvas units since the screen came up
+};
+
 /// The title art: a chequered strip, a little red racer seen from the side over it, and the name.
+/// The parts that move are handed to a TitleMotion.
 void titleArt(pr::Scene& s, pr::GameObject& canvas) {
     const Vec4 yellow(1.0f, 0.78f, 0.2f, 1.0f), red(0.92f, 0.22f, 0.18f, 1.0f), dark(0.1f, 0.1f, 0.12f, 1.0f);
     const Vec4 glass(0.55f, 0.75f, 0.95f, 1.0f), hub(0.85f, 0.85f, 0.88f, 1.0f);
-    // The columns are 40 wide with centres from -460 to 460, so the strip spans -480 to 480. The
-    // rows sit at 14 and -14, each 28 high, and meet at y = 0. The parity of i + row alternates
-    // the colours: column 0 is white over dark, column 1 dark over white.
-    for (int i = 0; i < 24; ++i)
+    auto& motion = s.createObject("TitleMotion").addComponent<TitleMotion>();
+    // The strip shows -480 to 480 and clips the row inside it. The row has no RectTransform, so it
+    // fills the strip and its children are still placed from the canvas's centre.
+    pr::GameObject& strip = s.createObject("Chequer_Strip", &canvas.transform());
+    strip.addComponent<pr::RectTransform>().place(Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0.0f, 0.0f),
+                                                   Vec2(960.0f, 56.0f));
+    strip.addComponent<pr::RectMask>();
+    pr::GameObject& chequers = s.createObject("Chequer_Row", &strip.transform());
+    motion.chequers = &chequers;
+    // 24 columns fill the strip; the two more on the right roll in as the row slides left by up to
+    // one repeat of the pattern. The rows sit at 14 and -14, each 28 high, and meet at y = 0. The
+    // parity of i + row alternates the colours: column 0 is white over dark, column 1 dark over white.
+    const float column = TitleMotion::kColumn;
+    for (int i = 0; i < 26; ++i)
         for (int row = 0; row < 2; ++row)
-            rect(s, canvas, "Chequer", Vec2(-460.0f + 40.0f * float(i), 14.0f - 28.0f * float(row)), Vec2(40.0f, 28.0f),
-                 (i + row) % 2 == 0 ? Vec4(0.95f, 0.95f, 0.95f, 1.0f) : dark);
+            rect(s, chequers, "Chequer", Vec2(-460.0f + column * float(i), 14.0f - 28.0f * float(row)),
+                 Vec2(column, 28.0f), (i + row) % 2 == 0 ? Vec4(0.95f, 0.95f, 0.95f, 1.0f) : dark);
     // The car's parts and the speed lines are offsets from this point, so changing it moves the
     // whole drawing together.
     const Vec2 car(0.0f, 120.0f);
-    rect(s, canvas, "Car_Body", car, Vec2(300.0f, 60.0f), red);
+    // Everything but the wheels hangs on the shell, which fills the canvas and rocks as one piece.
+    pr::GameObject& shell = s.createObject("Car_Shell", &canvas.transform());
+    motion.shell = &shell;
+    rect(s, shell, "Car_Body", car, Vec2(300.0f, 60.0f), red);
     // The cabin spans 28 to 76 above the car's centre and the body ends at 30, so they overlap by
     // 2 units and no gap shows between them.
-    rect(s, canvas, "Car_Cabin", car + Vec2(-20.0f, 52.0f), Vec2(150.0f, 48.0f), red);
-    rect(s, canvas, "Car_Window", car + Vec2(-20.0f, 52.0f), Vec2(124.0f, 32.0f), glass);
-    rect(s, canvas, "Car_Stripe", car + Vec2(0.0f, 4.0f), Vec2(300.0f, 10.0f), Vec4(0.98f, 0.93f, 0.85f, 1.0f));
+    rect(s, shell, "Car_Cabin", car + Vec2(-20.0f, 52.0f), Vec2(150.0f, 48.0f), red);
+    rect(s, shell, "Car_Window", car + Vec2(-20.0f, 52.0f), Vec2(124.0f, 32.0f), glass);
+    rect(s, shell, "Car_Stripe", car + Vec2(0.0f, 4.0f), Vec2(300.0f, 10.0f), Vec4(0.98f, 0.93f, 0.85f, 1.0f));
     // The light sits at the right end of the body, which makes right the front; the speed lines
     // therefore trail off to the left.
-    rect(s, canvas, "Car_Light", car + Vec2(146.0f, 10.0f), Vec2(10.0f, 16.0f), yellow);
-    for (float x : {-95.0f, 95.0f}) {
-        rect(s, canvas, "Car_Wheel", car + Vec2(x, -32.0f), Vec2(64.0f, 64.0f), dark);
-        rect(s, canvas, "Car_Hub", car + Vec2(x, -32.0f), Vec2(26.0f, 26.0f), hub);
+    rect(s, shell, "Car_Light", car + Vec2(146.0f, 10.0f), Vec2(10.0f, 16.0f), yellow);
+    for (int i = 0; i < TitleMotion::kWheels; ++i) {
+        const Vec2 wheel = car + Vec2(i == 0 ? -95.0f : 95.0f, -32.0f);
+        const float width = 2.0f * TitleMotion::kWheelRadius;
+        rect(s, canvas, "Car_Wheel", wheel, Vec2(width, width), dark);
+        rect(s, canvas, "Car_Hub", wheel, Vec2(26.0f, 26.0f), hub);
+        motion.marks[i] = &rect(s, canvas, "Car_Mark", wheel, Vec2(8.0f, 8.0f), hub).gameObject();
     }
-    for (int i = 0; i < 3; ++i)  // speed lines behind it
-        rect(s, canvas, "Speed_Line", car + Vec2(-230.0f - 30.0f * float(i), 30.0f - 24.0f * float(i)),
-             Vec2(90.0f, 8.0f), yellow);
+    for (int i = 0; i < TitleMotion::kLines; ++i)  // speed lines behind it
+        motion.lines[i] = &rect(s, canvas, "Speed_Line",
+                                car + Vec2(-230.0f - 30.0f * float(i), 30.0f - 24.0f * float(i)),
+                                Vec2(90.0f, 8.0f), yellow);
     pr::GameObject& title = s.createObject("Title", &canvas.transform());
     title.addComponent<pr::RectTransform>().place(Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0.0f, -110.0f),
                                                    Vec2(900.0f, 120.0f));
@@ -82,6 +126,35 @@
     t.alignment = pr::TextAnchor::MiddleCenter;
     t.color = yellow;
     t.raycastTarget = false;
+}
+
+void TitleMotion::onFrame() {
+    const float topSpeed = 320.0f, pull = 400.0f;  // units per second, and per second squared
+    // A loading step can make one frame long. Capped, the art goes on from where it was, and the
+    // strip never moves more than 16 units at once, well below the width of a column.
+    const float step = std::min(float(runtime().time().deltaTime()), 0.05f);
+    speed_ = std::min(speed_ + pull * step, topSpeed);
+    travelled_ += speed_ * step;
+
+    // Local positions are offsets from where titleArt placed each part. The pattern repeats every
+    // two columns, so wrapping there does not show.
+    if (pr::GameObject* c = chequers.get())
+        c->transform().setLocalPosition(Vec3(-std::fmod(travelled_, 2.0f * kColumn), 0.0f, 0.0f));
+    if (pr::GameObject* b = shell.get())
+        b->transform().setLocalPosition(Vec3(0.0f, 2.0f * std::sin(travelled_ / 25.0f), 0.0f));
+    // The UI ignores rotation, so a mark circling the hub (clockwise: the car drives right) stands
+    // in for it.
+    const float angle = travelled_ / kWheelRadius, orbit = 22.0f;
+    for (auto& mark : marks)
+        if (pr::GameObject* m = mark.get())
+            m->transform().setLocalPosition(Vec3(orbit * std::cos(angle), -orbit * std::sin(angle), 0.0f));
+    // Each line slides back and fades out, then starts again; the lines are evenly out of step.
+    for (int i = 0; i < kLines; ++i)
+        if (pr::Image* l = lines[i].get()) {
+            const float share = std::fmod(travelled_ / 160.0f + float(i) / float(kLines), 1.0f);
+            l->transform().setLocalPosition(Vec3(-60.0f * share, 0.0f, 0.0f));
+            l->color.w = 1.0f - share;
+        }
 }
 
 }  // namespace
